The server tests for the query builder reach a correlated sub-query only through a keyword predicate, `id.In(a)`. Nothing runs one whose condition is an ordinary comparison between the inner and the outer table, although `ASFilter::Correlate` exists for that. A mistake there still gives valid SQL and silently selects the wrong rows. Please cover such sub-queries on the test server: with EXISTS, =, ANY and IN, nested, on the same table as the outer statement, beside an outer join, with HAVING, and in an UPDATE. Also pin down what happens when the outer table is not named.

The sub-query test ends with a filter called `matching`, whose condition is `id.In(a)`. It is correlated only because a keyword predicate names its own attribute's table and no other. The sub-query therefore lists the tags table alone, and `a` refers to the row of the statement around it. That is a side effect of one family of predicates, and the tests rest entirely on it.

The ordinary way to write the same condition is `id == a`. A comparison between two attributes names both domains, and `Where` brings the domains of its condition into the select projection. Without further instruction the sub-query then lists items in its own FROM, under the same alias, and that inner table hides the outer one. `ASFilter::Correlate` is the call that prevents this, and its header comment describes exactly this hiding.

What makes this worth a server test is the way it fails. The statement with the hidden table is still valid SQL, so the server raises no error. It simply answers a different question, and only the returned rows show it. Checking the rendered text alone would depend on someone spotting one extra table in a FROM list, whereas comparing rows settles it.

A concrete input shows the difference. The fixture holds seven items, with `a` equal to 5, 11, 11, 12, 20, 20 and 30, and the tag ids 11, 20 and 99. With `id == a` and no `Correlate`, the EXISTS sub-query asks whether any item at all has a tag. That is true whatever the outer row is, so all seven items are selected. With `Correlate(items)` the condition is evaluated for the current item, and the result is 11, 11, 20, 20. The present checks on `matching` give the same four rows through `id.In(a)`, but they say nothing about the comparison form.

I want both results in the tests. The correlated one shows that the feature works. The uncorrelated one pins the documented behaviour of leaving the call out, and it also proves that the data can tell the two apart. If both forms returned the same rows, the positive cases would mean little.

Several of the interesting queries compare an item with other items, for example to find the highest `b` among the rows with the same `a`. That needs a second domain over the items table, because a domain's alias comes from its address and one object cannot stand for both the inner and the outer table. I put this domain, `others`, with its columns `otherA` and `otherB`, into the fixture, since three of the tests use it. The outer-join test already builds a second domain locally for the tags table, but repeating that setup in each test would only add noise.

Most of the new sub-queries start in the same way: set the quotes, name items as the outer table, take the condition. A small fixture helper, `OnCurrentItem`, does those three things. It fills a filter passed by reference because `ASFilter` has a deleted copy constructor. It leaves the select list to the test, because that list is sometimes a plain column and sometimes an aggregate.

For the highest `b` per `a`, the sub-query projects `otherB.Max()` and the outer condition is `b == highest.Select()`. The maxima are 1 for 5, 3 for 11, 1 for 12 and 10 for 20, so one row of each of these groups remains: 11, 12, 20 and 5. For 30 the maximum is NULL, and NULL equals nothing, so that item drops out. I use only `==` with `Select()`, because equality is the operator that is documented to put its right side in parentheses. For "less than" I go through `Any()`, whose text brings its own parentheses.

IN and NOT IN need care with NULL. The sub-query lists the `b` values of the items with a smaller `a`. For `a` equal to 5 that list is empty, so NOT IN holds. For 30 the list has values but the item's own `b` is NULL, so the test is unknown both ways and the item appears in neither result. IN gives 12 and 20, and NOT IN gives 11, 11, 20 and 5. Together that is six of the seven items, which is precisely what three-valued logic requires.

Nesting deserves its own case, because each level must name the table of the statement directly around it. The innermost filter looks for an item with `b` of at least 10 and the current tag's id, so it names tags. The middle filter looks for the tag of the current item, so it names items. Only tag 20 has such an item, hence EXISTS keeps the two items with 20 and NOT EXISTS keeps the other five.

An outer join in the surrounding statement is another place where things could get mixed up. `a == ++id` contributes no WHERE text, only a join, so the NOT EXISTS text has to become the whole WHERE while the join stays in the FROM. Asking for the items that no other item of the same `a` exceeds in `b` gives five rows. The rows for 12, 30 and 5 must keep a NULL id. Item 30 stays because comparing its NULL `b` is never true, so the sub-query finds nothing for it.

For grouping, I put the GROUP BY and HAVING inside the sub-query: the items whose `a` has more than one counted `b`. The groups 11 and 20 qualify, while 12, 30 and 5 do not. I then use the same sub-query to filter a statement that is itself grouped, and the sums must be 5 for 11 and 11 for 20. That shows that the two groupings do not disturb each other.

The UPDATE case has one trap. EXISTS names no domains, so a filter with that condition alone gives `JoinForDeleteQuery` no table to write after UPDATE. I therefore combine it with `b >= 1`, which names items. By then the first update has turned the item with `b` equal to 10 from 20 into 21, so it has no tag any longer. Adding 100 to the `b` of the tagged items must reach 11, 11 and 20, and must leave 12, 21 and 5 alone. The item with a NULL `b` meets neither check.

All of this is additional coverage, and the existing expectations stay as they are. The fixture gains a domain, but no table and no rows, so the statements that do not mention `others` see the same data as before. The rendering of `Correlate` itself lies in the library, and I rely on its documented contract there. If one of these cases fails, the contract and the code probably disagree, which is what the tests are meant to reveal.

@@ -69,6 +69,8 @@
         items.AddColumn(at, vat);
         tags.AddColumn(id, vid);
         tags.AddColumn(tag, vtag);
+        others.AddColumn(otherA, votherA);
+        others.AddColumn(otherB, votherB);
         // The rows exercise quoting: a doubled quote, a backslash (four in the C++ literal, two in
         // the SQL text, one stored, matching "back\\slash" below), a percent sign, a four-byte
         // UTF-8 sequence that needs utf8mb4, and a text shaped like an injected condition. a=11
@@ -97,6 +99,15 @@
         return Fetch(db, f.Query());
     }
 
+    // Makes f a sub-query correlated with the items of the statement around it: items stays out of
+    // its FROM, so the attributes of items in c mean the current outer row. The caller adds the
+    // select list.
+    void OnCurrentItem(ASFilter& f, const ASComparison& c) {
+        Quote(f);
+        f.Correlate(items);
+        f.Where(c);
+    }
+
     // Members are initialised in declaration order. The connection and the temporary tables come
     // first because the domains below read the tables' names.
     testdb::Connection db;
@@ -113,6 +124,11 @@
     ASTime vat{0};
     ASAttribute a{Str("a")}, b{Str("b")}, name{Str("name")}, shape{Str("shape")}, at{Str("at")};
     ASAttribute id{Str("id")}, tag{Str("tag")};
+    // The items table a second time, under an alias of its own, for sub-queries that compare an
+    // item with the other items.
+    ASDomain others{Str(itemsTable.name()), Str("")};
+    ASInt votherA, votherB;
+    ASAttribute otherA{Str("a")}, otherB{Str("b")};
 };
 
 TEST_F(BuilderStatements, WorkedExample) {
@@ -173,6 +189,22 @@
     h.Where((a > 10) && (a == ++id) && (a == ++id2));
     EXPECT_EQ(Fetch(db, h.Query()),
               (Rows{{"11", "11", "11"}, {"12", "NULL", "NULL"}, {"20", "20", "20"}, {"30", "NULL", "NULL"}}));
+
+    // A correlated sub-query beside an outer join: the join has no WHERE text of its own, so NOT
+    // EXISTS is the whole condition, and items without a tag still keep their NULL id.
+    ASFilter exceeding;
+    OnCurrentItem(exceeding, (otherA == a) && (otherB > b));
+    exceeding.Project() << otherA;
+    ASFilter joined;
+    Quote(joined);
+    joined.Project() << a << b << id;
+    joined.Where((a == ++id) && exceeding.NotExists());
+    // The item with the highest b of each a. No b exceeds the NULL of a=30, so that row stays.
+    EXPECT_EQ(Fetch(db, joined.Query()), (Rows{{"11", "3", "11"},
+                                               {"12", "1", "NULL"},
+                                               {"20", "10", "20"},
+                                               {"30", "NULL", "NULL"},
+                                               {"5", "1", "NULL"}}));
 }
 
 TEST_F(BuilderStatements, TextPredicatesMatchExactlyTheirRows) {
@@ -324,6 +356,59 @@
     EXPECT_EQ(Where((a > 10) && matching.NotExists()), (Rows{{"12"}, {"30"}}));
 }
 
+// Sub-queries whose conditions compare their own table with the current row of the statement
+// around them. A wrong FROM list would still be valid SQL here, so only the rows can tell.
+TEST_F(BuilderStatements, CorrelatedSubQueriesFollowTheOuterRow) {
+    // An ordinary comparison names both tables; Correlate keeps items out of the inner FROM.
+    ASFilter tagged;
+    OnCurrentItem(tagged, id == a);
+    tagged.Project() << id;
+    EXPECT_EQ(Where(tagged.Exists()), (Rows{{"11"}, {"11"}, {"20"}, {"20"}}));
+    EXPECT_EQ(Where(tagged.NotExists()), (Rows{{"12"}, {"30"}, {"5"}}));
+
+    // Without Correlate the sub-query lists items itself and hides the outer row: it asks whether
+    // any item has a tag, which holds for every row.
+    ASFilter detached;
+    Quote(detached);
+    detached.Project() << id;
+    detached.Where(id == a);
+    EXPECT_EQ(Where(detached.Exists()), (Rows{{"11"}, {"11"}, {"12"}, {"20"}, {"20"}, {"30"}, {"5"}}));
+
+    // The highest b of the same a: 1 (a=5), 3 (11), 1 (12), 10 (20) and NULL (30), which equals
+    // nothing.
+    ASFilter highest;
+    OnCurrentItem(highest, otherA == a);
+    highest.Project() << otherB.Max();
+    EXPECT_EQ(Where(b == highest.Select()), (Rows{{"11"}, {"12"}, {"20"}, {"5"}}));
+
+    // Below any b of the same a: the item (11, 2) beside (11, 3), and (20, 1) beside (20, 10).
+    ASFilter sameA;
+    OnCurrentItem(sameA, otherA == a);
+    sameA.Project() << otherB;
+    EXPECT_EQ(Where(b < sameA.Any()), (Rows{{"11"}, {"20"}}));
+
+    // The b values of the items with a smaller a. Only b=1 comes back, at a=12 and a=20. The list
+    // is empty for a=5, so NOT IN holds there; the NULL b of a=30 is unknown either way.
+    ASFilter smallerA;
+    OnCurrentItem(smallerA, otherA < a);
+    smallerA.Project() << otherB;
+    EXPECT_EQ(Where(b.In(smallerA.Select())), (Rows{{"12"}, {"20"}}));
+    EXPECT_EQ(Where(b.NotIn(smallerA.Select())), (Rows{{"11"}, {"11"}, {"20"}, {"5"}}));
+
+    // Two levels, each correlated with the statement directly around it: the tag of the current
+    // item, provided that some item with this tag's id has a b of 10 or more. Only tag 20 has one.
+    ASFilter large;
+    Quote(large);
+    large.Correlate(tags);
+    large.Project() << otherA;
+    large.Where((otherA == id) && (otherB >= 10));
+    ASFilter tagOfLarge;
+    OnCurrentItem(tagOfLarge, (id == a) && large.Exists());
+    tagOfLarge.Project() << id;
+    EXPECT_EQ(Where(tagOfLarge.Exists()), (Rows{{"20"}, {"20"}}));
+    EXPECT_EQ(Where(tagOfLarge.NotExists()), (Rows{{"11"}, {"11"}, {"12"}, {"30"}, {"5"}}));
+}
+
 TEST_F(BuilderStatements, GroupingAndHaving) {
     // unique_ptr takes ownership of each group attribute returned here.
     std::unique_ptr<ASGroupAttribute> count(b.Count());
@@ -354,6 +439,22 @@
     // (a=5), 5 (11), 1 (12), 11 (20) and NULL (30), so 1, 1 and 11 remain.
     h.Having(total->InStr("1") && (*total != 3));
     EXPECT_EQ(Fetch(db, h.Query()), (Rows{{"1"}, {"1"}, {"11"}}));
+
+    // Groups inside a correlated sub-query: the items whose a has more than one b.
+    std::unique_ptr<ASGroupAttribute> otherCount(otherB.Count());
+    ASFilter several;
+    OnCurrentItem(several, otherA == a);
+    several.Project() << otherA;
+    several.Having(*otherCount > 1);
+    EXPECT_EQ(Where(several.Exists()), (Rows{{"11"}, {"11"}, {"20"}, {"20"}}));
+    EXPECT_EQ(Where(several.NotExists()), (Rows{{"12"}, {"30"}, {"5"}}));
+
+    // The same sub-query under a statement with groups of its own: 2 + 3 and 10 + 1.
+    ASFilter summed;
+    Quote(summed);
+    summed.Project() << a << *total;
+    summed.Where(several.Exists());
+    EXPECT_EQ(Fetch(db, summed.Query()), (Rows{{"11", "5"}, {"20", "11"}}));
 }
 
 TEST_F(BuilderStatements, SetterAssignmentsRunInAnUpdate) {
@@ -370,6 +471,21 @@
     update << f.Project().JoinForDeleteQuery() << " SET " << set.Query() << f.WhereQuery();
     db.query(update.str());
     EXPECT_EQ(Where(b == 10), (Rows{{"21"}}));
+
+    // An UPDATE limited by a correlated sub-query: only items that have a tag are raised.
+    ASFilter tagged;
+    OnCurrentItem(tagged, id == a);
+    tagged.Project() << id;
+    ASSetter raise = b.Set(b + 100);
+    ASFilter g;
+    // EXISTS names no table, so the condition on b is what brings items into the statement.
+    g.Where((b >= 1) && tagged.Exists());
+    Str raiseTagged("UPDATE ");
+    raiseTagged << g.Project().JoinForDeleteQuery() << " SET " << raise.Query() << g.WhereQuery();
+    db.query(raiseTagged.str());
+    // a=21 lost its tag in the first update. The NULL b of a=30 meets neither condition.
+    EXPECT_EQ(Where(b > 100), (Rows{{"11"}, {"11"}, {"20"}}));
+    EXPECT_EQ(Where(b <= 100), (Rows{{"12"}, {"21"}, {"5"}}));
 }
 
 }  // namespace
